The Punycode encoder accepts labels that its own decoder refuses: those with a surrogate or a value beyond U+10FFFF. It can also return false with part of the encoding already appended to the caller's string. Make the encoder return false for such labels, and leave the output string untouched whenever it refuses a label, so that what it encodes can be decoded again.

The two directions disagree about which code points are legal. The decoder returns false when `n` is above 0x10FFFF or between 0xD800 and 0xDFFF. `PunycodeEncode` opens with a length check only, then starts copying ASCII characters into `aOut`. A label with a lone surrogate is therefore encoded into text that cannot be decoded. The comment at the end of the decoder also admits that the encoder may leave partial output behind when it fails.

Two inputs show this. For a label holding just 0xD800, the present encoder succeeds, and by my working the text is `ib9b`; decoding that text brings `n` to 0xD800, which is refused. For `a` followed by the value 0x80000080, the `a` goes into `aOut` before any arithmetic. The distance from the initial 128 is then 2^31, and multiplying it by two insert positions overflows 32 bits, so the caller gets false and a string that has already grown. With the new check, both labels return false before `aOut` is touched.

I put the range rule in one helper, `IsScalarValue`, and have both directions call it, so that they cannot drift apart. The decoder's condition keeps its meaning. In the encoder the check has to be a separate pass ahead of the copying loop, because testing each code point inside that loop would still leave earlier ASCII characters in `aOut`. The other way to keep the output clean is the decoder's: build a local string and append it on success. That would not settle the surrogate case, and the early pass makes it unnecessary. Once every value is at most 0x10FFFF and the length is within `kMaxPunycodeLabelLength`, the encoder's delta cannot overflow, so no later failure remains that could leave partial output.

That argument rests on a limit declared in the header, so I want the compiler to hold it. Between two inserted code points, the delta stays within the size of the range from 128 to 0x10FFFF times the number of insert positions. That is 1113984 times 3854, or 4293294336, which is below `UINT32_MAX`. A `static_assert` states this bound, and raising the limit too far then breaks the build instead of the guarantee. The comment about partial output becomes false and has to be corrected, and the opening comment should state the shared rule.

Valid labels pass the new check and go through the same encoding as before. The domain name code already tests the encoder's result, so a refusal reaches it as an ordinary failure. The header's description of the encoder names only length and overflow as reasons for false, so it should gain the new reason separately. A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are accepted and decode back, while 0xD800, 0xDFFF and 0x110000 are refused. The refused labels should start with an ASCII letter and use an output string that already holds some text, to show that it stays unchanged.

@@ -2,7 +2,8 @@
  * Encodes one label as Punycode (RFC 3492) and decodes it again, without the "xn--" prefix, which
  * callers add or strip. Both directions share Adapt and Threshold and must update the bias at the
  * same points with the same values, or the decoder would misread where a number ends. Overflowing
- * arithmetic makes either one return false.
+ * arithmetic makes either one return false, and so does a surrogate or a value beyond U+10FFFF. A
+ * refusal leaves the output string as it was.
  */
 #include "intl/idna/Punycode.h"
 
@@ -42,11 +43,30 @@
   return aK - aBias;
 }
 
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for every code point but the surrogates. Both directions accept only these, so whatever is
+// encoded can be decoded again.
+bool IsScalarValue(uint32_t aCodePoint) {
+  if (aCodePoint >= 0xD800 && aCodePoint <= 0xDFFF) return false;
+  return aCodePoint <= kMaxCodePoint;
+}
+
+// Between two inserted code points the encoder's delta stays within the range above ASCII times the
+// number of insert positions, which is at most the length of the label.
+static_assert(uint64_t(kMaxCodePoint - kInitialN + 1) * kMaxPunycodeLabelLength <= UINT32_MAX,
+              "a label of the longest accepted length must not overflow the encoder's delta");
+
 }  // namespace
 
 bool PunycodeEncode(std::span<const char32_t> aLabel, std::string& aOut) {
   if (aLabel.size() > kMaxPunycodeLabelLength) {
     return false;
+  }
+  // Checked before anything is appended. A label that passes cannot overflow below, so a refused
+  // one leaves aOut as it was.
+  for (char32_t c : aLabel) {
+    if (!IsScalarValue(c)) return false;
   }
   uint32_t basic = 0;
   for (char32_t c : aLabel) {
@@ -132,12 +152,12 @@
     bias = Adapt(i - oldI, points, oldI == 0);
     if (__builtin_add_overflow(n, i / points, &n)) return false;
     i %= points;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (!IsScalarValue(n)) return false;
     out.insert(out.begin() + i, char32_t(n));
     i++;
   }
-  // Appended only on success, so a refused text leaves aOut as it was; the encoder may leave
-  // partial output behind.
+  // Appended only on success, so a refused text leaves aOut as it was. The encoder gives the same
+  // guarantee by checking its label first.
   aOut.append(out);
   return true;
 }
